When the work record store refuses a write, the user gets the same write-error box whatever went wrong, and the store's result code is lost. A missing root node, a full part table and a block that could not be stored all look alike afterwards. Please make each refusal that leads to that box leave a line on standard error that names the cause: the store call and its result, with the record, node and point where they apply. A root node that cannot be found should be reported too. Results, the box and stored data must stay the same.

Every writer here compares the store's result with 0 and then forgets it. `SaveHeader` folds the result of `JDbNext0partno` into a condition together with the range test on `free`, `WritePoint` joins a root search and `JDbNode0add` in one `if`, and `RewriteList` reduces three different calls to the single flag `written`. All of these failures end in the same `WriteError()`, so the caller gets 1 and the user sees one fixed text. Nothing records which call refused or what it answered.

The information exists only at the call itself, so that is where it has to be caught. `WriteError` takes no arguments, and giving it some would change its declaration in the class, which I want to leave alone. Logging inside it would also come too late, because by then the result code is gone. I therefore put a small file-local function, `StoreAccepted`, around the store calls. It takes the result, the call's name and the location, prints one line if the result is not 0, and returns whether it was 0. The conditions keep their shape, and `written` stays a bool.

For the output I use `std::fprintf` to `stderr`. The form library supplies the error box but probably no log, and a diagnostic line does not justify a new dependency. The line is written before `WriteError()` runs. This order matters because the default box is probably modal: the cause is already recorded while the box is still open, even if the process is killed at that point.

`FindRoot` needs its own treatment because it has two ways to fail. Number 0 returns false without asking the store, whereas a search that fails has a result worth keeping. I split the two, so an unsaved record gives its own message and a failed `JDbNode0serch` reports the record number and the result. Since the messages sit in `FindRoot`, all of its callers get them without further code. That includes the call at the end of `SaveHeader`, whose return value is ignored, and the one made while loading a record. Those two now leave a line when the root is missing, although no box appears.

The free-number case does not fit the shared function. `JDbNext0partno` can return 0 and still leave `free` outside 1 to 999, and a check of the result alone would then print nothing. It gets a message of its own with both values. I also store the result in a local first: if the call and `free` were arguments of the same function call, C++ would not fix which is evaluated first, and the line could show the old value of `free`.

Take `WritePoint(4)` on a point that already has a block, with the list at part 12, node 3, and let `JDbData0put` return -1. Today the only outcome is the box and a return value of 1. With the new code, standard error first gets "coordcheck: JDbData0put refused: part 12, node 3, point 4, result -1", and then the box and the 1 follow as before. If `JDbNext0partno` returns 0 but leaves `free` at 0, `SaveHeader` still returns 1, and the line reads "coordcheck: no usable record number: JDbNext0partno returned 0, number 0".

In `RewriteList` the loop condition still tests `written`, so the first refused point stops the loop and only that point is reported. `blocks.push_back(at)` still runs after the call as it does now. The old list is still deleted only when everything before it succeeded. A node or point of -1 in a line means that the call has none, and point numbers are the zero-based indexes that the code itself uses.

The tests can already count write errors through `onWriteError` instead of showing the box, and those counts must not change. A new test could capture standard error, call `WriteSetup` on a record with number 0, and expect a return value of 1, one counted error and the message about the missing number. A successful save should print nothing, which is worth pinning down as well.

@@ -12,6 +12,7 @@
 #include "libs/formkit/local_time.h"
 #include "libs/formkit/write_error_box.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace olza::coordcheck {
@@ -20,6 +21,16 @@
 
 constexpr int kSetupSize = sizeof(CheckSetupRecord);
 constexpr int kPointSize = sizeof(CheckPointRecord);
+
+// True when a store call succeeded; otherwise one line on stderr says which call refused and where.
+// The write-error box has the same text for every cause, so only this line tells them apart. node
+// and point are -1 for a call that has none.
+bool StoreAccepted(int rc, const char* call, int part, int node = -1, int point = -1) {
+    if (rc != 0)
+        std::fprintf(stderr, "coordcheck: %s refused: part %d, node %d, point %d, result %d\n", call, part,
+                     node, point, rc);
+    return rc == 0;
+}
 
 } // namespace
 
@@ -62,7 +73,12 @@
 // Number 0 fails before the store is asked, so the set-up and list writers report an error for a
 // record that was never saved.
 bool CheckWork::FindRoot() {
-    return m_header.number != 0 && JDbNode0serch(0, &m_root, 2, m_header.number, u"") == 0;
+    if (m_header.number == 0) {
+        std::fputs("coordcheck: no root node: the work record has no number yet\n", stderr);
+        return false;
+    }
+    return StoreAccepted(JDbNode0serch(0, &m_root, 2, m_header.number, u""), "JDbNode0serch",
+                         m_header.number);
 }
 
 bool CheckWork::ReadList() {
@@ -99,12 +115,17 @@
     if (h.number == 0) {
         // With every number in use the store must not hand out (and overwrite) another record.
         int free = 0;
+        const int rc = JDbNext0partno(&free, 1);
         // free is tested as well as the return code: only 1 to 999 is taken as a record number.
-        if (JDbNext0partno(&free, 1) != 0 || free < 1 || free > 999)
+        if (rc != 0 || free < 1 || free > 999) {
+            std::fprintf(stderr, "coordcheck: no usable record number: JDbNext0partno returned %d, number %d\n",
+                         rc, free);
             return WriteError();
+        }
         h.number = free;
     }
-    if (JDbPart0add(0, h.number, h.name.c_str(), h.programNo, h.title.c_str(), h.value) != 0)
+    if (!StoreAccepted(JDbPart0add(0, h.number, h.name.c_str(), h.programNo, h.title.c_str(), h.value),
+                       "JDbPart0add", h.number))
         return WriteError();
     // Taken over only once the store has accepted it, and before FindRoot, which searches by
     // m_header.number.
@@ -123,7 +144,8 @@
     const bool has = JDbData0top(m_root.part, m_root.node, m_root.slot, &at) == 0;
     const int rc = has ? JDbData0put(m_root.part, m_root.node, m_root.slot, &at, kSetupSize, &m_setup)
                        : JDbData0add(m_root.part, m_root.node, m_root.slot, &at, kSetupSize, &m_setup);
-    return rc == 0 ? 0 : WriteError();
+    const char* call = has ? "JDbData0put" : "JDbData0add";
+    return StoreAccepted(rc, call, m_root.part, m_root.node) ? 0 : WriteError();
 }
 
 int CheckWork::WritePoint(int i) {
@@ -132,19 +154,21 @@
     // The list node is made with the first point written. Block indexes belong to one node, so
     // none may carry over to the new one.
     if (!m_hasList) {
-        if (!FindRoot() || JDbNode0add(m_root.part, m_root.node, m_root.slot, &m_list) != 0)
+        if (!FindRoot() || !StoreAccepted(JDbNode0add(m_root.part, m_root.node, m_root.slot, &m_list),
+                                          "JDbNode0add", m_root.part, m_root.node, i))
             return WriteError();
         m_hasList = true;
         m_blocks.clear();
     }
     if (size_t(i) < m_blocks.size()) {
         int at = m_blocks[size_t(i)];
-        return JDbData0put(m_list.part, m_list.node, m_list.slot, &at, kPointSize, &m_points[size_t(i)]) == 0
-                   ? 0
-                   : WriteError();
-    }
-    int at = -1;
-    if (JDbData0add(m_list.part, m_list.node, m_list.slot, &at, kPointSize, &m_points[size_t(i)]) != 0)
+        const int rc =
+            JDbData0put(m_list.part, m_list.node, m_list.slot, &at, kPointSize, &m_points[size_t(i)]);
+        return StoreAccepted(rc, "JDbData0put", m_list.part, m_list.node, i) ? 0 : WriteError();
+    }
+    int at = -1;
+    const int rc = JDbData0add(m_list.part, m_list.node, m_list.slot, &at, kPointSize, &m_points[size_t(i)]);
+    if (!StoreAccepted(rc, "JDbData0add", m_list.part, m_list.node, i))
         return WriteError();
     // The index lands at the end of m_blocks, so it pairs with point i only when i is the first
     // point without a block.
@@ -179,15 +203,17 @@
     }
     JDbNodeLoc fresh{};
     std::vector<int> blocks;
-    bool written = JDbNode0add(m_root.part, m_root.node, m_root.slot, &fresh) == 0;
+    bool written = StoreAccepted(JDbNode0add(m_root.part, m_root.node, m_root.slot, &fresh), "JDbNode0add",
+                                 m_root.part, m_root.node);
     for (size_t i = 0; written && i < m_points.size(); ++i) {
         int at = -1;
-        written = JDbData0add(fresh.part, fresh.node, fresh.slot, &at, kPointSize, &m_points[i]) == 0;
+        const int rc = JDbData0add(fresh.part, fresh.node, fresh.slot, &at, kPointSize, &m_points[i]);
+        written = StoreAccepted(rc, "JDbData0add", fresh.part, fresh.node, static_cast<int>(i));
         blocks.push_back(at);
     }
     // The switch: once the old list leaves the chain the new one is the first child.
     if (written && hadList)
-        written = JDbNode0del(old.part, old.node, old.slot) == 0;
+        written = StoreAccepted(JDbNode0del(old.part, old.node, old.slot), "JDbNode0del", old.part, old.node);
     if (!written) {
         JDbNodeLoc leftover = old;
         if (hadList && JDbNode0next(&leftover) == 0)
